The form-only, table-only and split commands misbehave when the window is wider than the primary screen's work area. Form-only then leaves a strip of the table open, and after table-only the next resize brings the form back. The form also reappears when the bar is dragged to the left edge and the window grows. A pane the user has closed should stay closed as the window is resized across the desktop, whether a command or the bar closed it. The View marks should show exactly one arrangement at a time, even in a very narrow window.

The division between form and table rests on two values. One is the form's column, which the splitter holds. The other is `m_nRightPaneWidth`, the width that `resizeEvent` subtracts from the window's width to get the form's column. A pane stays closed only if both values say so. At present there are several ways for them to disagree, and most of them go back to `DesktopWidth`.

`DesktopWidth` returns the work area of the primary screen, and its comment calls this "a width larger than needed". That holds only while the window is no wider than the primary screen. A window on a larger second screen, or one that spans two screens, can be wider. Without any screen the function returns 0, which is the smallest possible request instead of a very large one.

Take a primary screen with a work area of 1280, a second one of 2560 beside it, and a window and splitter of 2000 with a handle of 5. `OnBackgroundPaneOnly` asks for 1280, and `SetFormColumnWidth` compares that with the 1995 available. The form therefore gets 1280 and the table keeps 715. `OnUpdateBackgroundPaneOnly` sees 1280 where it wants at least 1995 and stays unchecked, while the split command gets the mark. Since `m_nRightPaneWidth` is already 0, the next resize closes the table after all, so the pane appears to close late.

`OnTablePaneOnly` fails the other way round. It gives the form 0 at once, but it keeps 1280 for the table. If that window grows from 2000 to 2100, `resizeEvent` computes 2100 minus 1280 and reopens the form at 820. The present comment admits the limit, since it says the result holds only as long as the window is no wider than the desktop width.

The third case needs no second screen. In a window 1000 wide on a desktop 1920 wide, dragging the bar to position 0 stores 1000 minus 0, so 1000 is kept for the table. The table-only command now shows its mark, because the column is below 2. When the window grows to 1200, the form comes back at 200. Choosing table-only from the menu in the same window keeps 1920, and the form stays shut. The same arrangement, with the same mark, therefore behaves differently depending on how the user reached it.

For the form-only command, no estimate of the desktop is needed at all. `SetFormColumnWidth` already limits its argument to what the handle leaves, so passing the splitter's own width always yields the whole room. In the example it asks for 2000 and gets 1995, with 0 for the table. This also works without a screen. In windows no wider than the primary work area the sizes match the present ones, since both requests are cut down to the same value.

For the table alone, a large kept width is still required, because `resizeEvent` works by subtraction. I take the larger of the window's present width and the desktop's width, and I measure the desktop with `availableVirtualSize`, which covers the whole virtual desktop instead of one screen. With the two screens side by side that gives 3840 in the example, so growing to 2100 leaves the form at 0. On a single screen it should equal the work area used today, so the stored number stays the same there as long as the window is no wider.

I considered storing a huge constant such as the maximum widget width, which would cover a window of any size. However, `m_nRightPaneWidth` is a public member, and something may compare it with the desktop width; that would still have to be checked. Keeping the familiar value in the ordinary case is the cautious choice. The price is that a window later grown beyond the whole virtual desktop would open the form again, which hardly happens in normal use.

The drag and the keyboard tracker both compute the kept width with the same expression, `width() - position`. Both should go through one function that treats a column of 0 or 1 as a closed form and otherwise subtracts as before. `OnTablePaneOnly` can use the same function with a column of 0. A bar left at 700 in a window of 1000 still keeps 300, so an ordinary drag gives the same result. Only the left edge changes: on the 1920 desktop it now stores 1920 instead of 1000.

A window shrunk below the table's width must not count as closing the form. With 300 kept, a window of 290 gives the form 0, but the user never asked for the table alone, and growing back to 1000 should restore 700. That is why I leave the decision out of `resizeEvent` and make it only where the user moves the bar or picks a command. `setSizes` emits no `splitterMoved`, so such a squeeze does not reach the drag rule either.

The check marks have a related weakness. Four handlers each test the column on their own, and `OnUpdateSplitWindow` has to repeat the negation of the other three, with a comment explaining that its limit of 2 matches another handler. In a window and splitter 5 wide with a handle of 5, nothing is left for the panes and the column is 0. The table-only test passes because 0 is below 2, and the form-only test passes because 0 is not below 0, so both marks appear.

I want one function to name the arrangement from the column, the room and the window's width, and each handler to ask whether the answer is its own. It tests for a closed form first, then for a full-width form, then for the half, and anything left is a freely placed bar. At ordinary sizes the conditions exclude each other, so the marks stay as they are: with a window of 1000 and a handle of 5, a column of 1 is the table alone, 500 both panes, 700 a free split and 995 the form alone. In the window of 5 only the table-only mark remains.

The numbers 0 to 3 passed to `ApplyWindowLayout` describe these same four arrangements, so they can become the values of one enumeration shared by commands and marks. I keep the numbers themselves, because the form view takes an int and documents them that way. No stored mode is needed: reading the arrangement from the splitter's sizes keeps the marks right after a drag, and a stored mode would have to be updated on every move. The toolbar code also works out the form's column by subtracting `m_nRightPaneWidth`, so it benefits from the better value unchanged.

Tests should use a window wider than the primary work area and check that form-only leaves the table at 0 and that its mark is set. For table-only, and for a bar moved to 0, they should grow the window within the desktop and expect the form to stay at 0. A drag to the middle followed by a resize should still preserve the table's width. Finally, a handful of column widths, including 0, 1, half and the full room, should each set exactly one of the four marks.

@@ -59,12 +59,48 @@
 // along when a pane is put in before the indicators.
 constexpr int kFirstKeyIndicatorPane = 4;
 
-// The pane commands use this as a width larger than needed, which SetFormColumnWidth cuts down to
-// what the splitter has. Without a screen it is 0.
+// The arrangements of the two panes, under the numbers ApplyWindowLayout knows them by.
+enum PaneLayout : int {
+    kFormOnly = 0,
+    kTableOnly = 1,
+    kBothPanes = 2, // both at half width
+    kFreeSplit = 3, // a freely placed bar
+};
+
+// A form column of fewer pixels than this counts as closed.
+constexpr int kLeastOpenColumn = 2;
+
+// The width of the whole desktop, not of one screen: a window can lie on any screen or span
+// several. Without a screen it is 0.
 int DesktopWidth()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry().width() : 0;
+    return screen ? screen->availableVirtualSize().width() : 0;
+}
+
+// What the splitter's handle leaves for the two panes.
+int PaneRoom(const QSplitter& splitter)
+{
+    return std::max(0, splitter.width() - splitter.handleWidth());
+}
+
+// The width to keep for the table once the user has given the form `column`. A closed form has to
+// stay closed when the window grows, so the table then keeps the whole desktop's width: with a
+// desktop of 1920 and a window of 1000, column 0 gives 1920 and column 700 gives 300.
+int TableWidthToKeep(int column, int windowWidth)
+{
+    if (column < kLeastOpenColumn) return std::max(windowWidth, DesktopWidth());
+    return windowWidth - column;
+}
+
+// The one arrangement that the sizes make. With window and splitter 1000 wide and a handle of 5,
+// a column of 1 is the table alone, 500 both panes, 700 a free split and 995 the form alone. In a
+// window too narrow to tell them apart the first match counts.
+PaneLayout ShownLayout(int column, int room, int windowWidth)
+{
+    if (column < kLeastOpenColumn) return kTableOnly;
+    if (column >= room) return kFormOnly;
+    return column == windowWidth / 2 ? kBothPanes : kFreeSplit;
 }
 
 } // namespace
@@ -124,8 +160,10 @@
     // size, and SetFormColumnWidth gives its sizes in this order.
     m_pSplitter->addWidget(formPane);
     m_pSplitter->addWidget(m_pTableView);
-    // Dragging the bar decides how wide the table pane stays.
-    connect(m_pSplitter, &QSplitter::splitterMoved, this, [this](int position) { m_nRightPaneWidth = width() - position; });
+    // Dragging the bar decides how wide the table pane stays; at the left edge it closes the form
+    // as OnTablePaneOnly does.
+    connect(m_pSplitter, &QSplitter::splitterMoved, this,
+            [this](int position) { m_nRightPaneWidth = TableWidthToKeep(position, width()); });
     setCentralWidget(m_pSplitter);
     SetActiveView(m_pFormView);
 }
@@ -139,7 +177,7 @@
 {
     // The handle takes its share before the panes do. With a splitter of 1000 and a handle of 5,
     // 995 is left: a request for 600 gives 600 and 395, and one for 1920 gives 995 and 0.
-    const int available = std::max(0, m_pSplitter->width() - m_pSplitter->handleWidth());
+    const int available = PaneRoom(*m_pSplitter);
     const int form = std::min(width, available);
     // setSizes does not emit splitterMoved, so a width cut down here leaves m_nRightPaneWidth as
     // it was.
@@ -151,7 +189,8 @@
     CFrameWnd::resizeEvent(event);
     // The table keeps its width and the form takes up the difference. With 300 kept for the table,
     // growing the window from 1000 to 1200 moves the form's column from 700 to 900; a window
-    // narrower than 300 leaves the form 0.
+    // narrower than 300 leaves the form 0. After the user has closed the form, the width kept is
+    // at least the desktop's, so the form stays at 0 while the window is no wider than that.
     SetFormColumnWidth(std::max(0, width() - m_nRightPaneWidth));
 }
 
@@ -166,51 +205,46 @@
     ui->SetCheck(m_bStatusBarShown);
 }
 
-// The number passed to ApplyWindowLayout names the arrangement: 0 for the form alone, 1 for the
-// table alone, 2 for both at half width and 3 for a freely placed bar.
 void CMainFrame::OnBackgroundPaneOnly()
 {
+    // SetFormColumnWidth takes the handle's share off the splitter's width, which leaves the table
+    // 0 however wide the window is.
     m_nRightPaneWidth = 0;
-    SetFormColumnWidth(DesktopWidth());
-    m_pFormView->ApplyWindowLayout(0);
+    SetFormColumnWidth(m_pSplitter->width());
+    m_pFormView->ApplyWindowLayout(kFormOnly);
 }
 
 void CMainFrame::OnTablePaneOnly()
 {
-    // With the whole desktop width kept for the table, resizeEvent arrives at 0 for the form as
-    // long as the window is no wider than that.
-    m_nRightPaneWidth = DesktopWidth();
+    m_nRightPaneWidth = TableWidthToKeep(0, width());
     SetFormColumnWidth(0);
-    m_pFormView->ApplyWindowLayout(1);
-}
-
+    m_pFormView->ApplyWindowLayout(kTableOnly);
+}
+
+// The pane commands share ShownLayout for their check marks, so that exactly one of them is
+// checked at any time.
 void CMainFrame::OnUpdateTablePaneOnly(CCmdUI* ui)
 {
-    // A column of 0 or 1 pixel counts as closed; OnUpdateSplitWindow starts at 2 to match.
-    ui->SetCheck(FormColumnWidth() < 2);
+    ui->SetCheck(ShownLayout(FormColumnWidth(), PaneRoom(*m_pSplitter), width()) == kTableOnly);
 }
 
 void CMainFrame::OnUpdateBackgroundPaneOnly(CCmdUI* ui)
 {
-    // The table pane has no width left.
-    ui->SetCheck(FormColumnWidth() >= m_pSplitter->width() - m_pSplitter->handleWidth());
+    ui->SetCheck(ShownLayout(FormColumnWidth(), PaneRoom(*m_pSplitter), width()) == kFormOnly);
 }
 
 void CMainFrame::OnSplitWindow()
 {
     // A position the tracker reports is stored just as a drag is, so the next resize keeps the
-    // bar's distance from the right edge.
-    new SplitterKeyTracker(*m_pSplitter, [this](int position) { m_nRightPaneWidth = width() - position; });
-    m_pFormView->ApplyWindowLayout(3);
+    // bar's distance from the right edge, or keeps the form closed when the bar is at the left.
+    new SplitterKeyTracker(*m_pSplitter,
+                           [this](int position) { m_nRightPaneWidth = TableWidthToKeep(position, width()); });
+    m_pFormView->ApplyWindowLayout(kFreeSplit);
 }
 
 void CMainFrame::OnUpdateSplitWindow(CCmdUI* ui)
 {
-    const int column = FormColumnWidth();
-    // Checked for what the other three arrangements leave over. With window and splitter 1000 wide
-    // and a handle of 5, a column of 700 is checked here, while 500 belongs to both panes, 1 to
-    // the table alone and 995 to the form alone.
-    ui->SetCheck(column != width() / 2 && column >= 2 && column < m_pSplitter->width() - m_pSplitter->handleWidth());
+    ui->SetCheck(ShownLayout(FormColumnWidth(), PaneRoom(*m_pSplitter), width()) == kFreeSplit);
 }
 
 void CMainFrame::OnOpenTutorial()
@@ -241,12 +275,12 @@
     // 1000 to 1200 the form grows from 500 to 700, which is no longer half.
     m_nRightPaneWidth = width() / 2;
     SetFormColumnWidth(width() / 2);
-    m_pFormView->ApplyWindowLayout(2);
+    m_pFormView->ApplyWindowLayout(kBothPanes);
 }
 
 void CMainFrame::OnUpdateBothPanes(CCmdUI* ui)
 {
-    ui->SetCheck(FormColumnWidth() == width() / 2);
+    ui->SetCheck(ShownLayout(FormColumnWidth(), PaneRoom(*m_pSplitter), width()) == kBothPanes);
 }
 
 const CommandMap& CMainFrame::ClassCommandMap()
